When the server kicks the player, reports an error or announces that someone left, and the connection then drops, the later "disconnected" message takes the place of the first one, so the player never learns the real reason. A lost connection should not displace one of these three messages while it is waiting to be shown or is on screen. Other messages should still replace an earlier one.

`OnReplied()` keeps a single pending lobby message in `m_systemMessage`, and apart from the `m_systemMessageBlocked` test it overwrites that slot without looking at what it holds. That is fine for unrelated messages, but `Disconnected` is often the consequence of what came just before it. A server that kicks a seat probably closes its connection right afterwards, so the message with the least information arrives last and wins. The same thing happens once the first alert is open: the newcomer goes into the now empty slot, and the next check presumably opens a second alert over the first.

The rule I want is narrow: a `Disconnected` message gives way to an earlier `Error`, `PlayerLeft` or `Kicked`. A full priority ranking of the four kinds would also be possible, but nothing in the code says whether an error matters more than a kick, so I leave the order among those three as it is, with the newest winning. Keeping whichever message came first would be simpler, but it would hide a kick that arrives after a connection loss, and there the later message is the better one. A queue of messages would show several alerts in a row before the return to the lobby, which helps nobody.

The decision belongs in `OnReplied()`, before the slot is written, because the earlier kind is still known there. If a message is pending, its own `message` field is the one to compare. If the slot is empty but `m_status` is `EGameStatus::SystemMessage`, an alert is on screen, and `m_systemMessageKind` should hold its kind; the header declares that member next to the blocking flag. In any other situation there is nothing to protect and the message is stored as it is today. Dropping the later message should not strand the player, since the earlier alert leads to the lobby as well.

Take a `Kicked` message (2) followed by `Disconnected` (3) before the first is shown. At present the slot ends up with 3 and the kick is lost; with the rule the slot keeps 2. If 2 is already on screen when 3 arrives, the slot receives 3 at present, whereas with the rule it stays empty. In the reverse order, 3 and then 2, the slot ends with 2 in both cases.

Two smaller cases need a defined answer. A second `Disconnected` after a first one still replaces it, which makes no difference to the text. An earlier kind outside the enum is not protected, because it has no text of its own and the connection loss is then the more useful alert. A test should pin down each of the three protected kinds, both while pending and while shown, as well as the reverse order and a kick that replaces an error.

@@ -32,6 +32,21 @@
 template <typename Record>
 const Record* As(const IReplyData* reply) {
     return dynamic_cast<const Record*>(reply);
+}
+
+// Tells whether an earlier system message stays when a later one arrives. A lost connection is often
+// only the consequence of an error, a kick or a player who left, and its alert would hide that reason.
+// An earlier message of an unknown kind has no text of its own, so it is not kept.
+bool KeepsEarlierMessage(int earlier, int later) {
+    if (later != GameLogicBase::EMessage::Disconnected) return false;
+    switch (earlier) {
+        case GameLogicBase::EMessage::Error:
+        case GameLogicBase::EMessage::PlayerLeft:
+        case GameLogicBase::EMessage::Kicked:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The lords' passive speeches (ShowPlayerSpeaking) and the alerts before a return to the lobby.
@@ -629,9 +644,16 @@
         return;
     } else if (kind == EReply::SystemMessage) {
         if (m_systemMessageBlocked) return;
-        // There is one place for a message, so a newer one replaces one that has not been shown
-        // yet.
-        m_systemMessage = std::make_shared<SystemMessageData>(*As<SystemMessageData>(data.get()));
+        const auto* message = As<SystemMessageData>(data.get());
+        // The earlier message is the one still pending or, with none pending, the one on screen.
+        const bool pending = m_systemMessage != nullptr;
+        if (pending || m_status == EGameStatus::SystemMessage) {
+            const int earlier = pending ? m_systemMessage->message : m_systemMessageKind;
+            if (KeepsEarlierMessage(earlier, message->message)) return;
+        }
+        // There is one place for a message, so otherwise a newer one replaces one that has not
+        // been shown yet.
+        m_systemMessage = std::make_shared<SystemMessageData>(*message);
         return;
     }
     if (GetCommunicorType(kind) == ECommunicator::Nobody) {
